Actions wrapped in easeInOutBack should overshoot cleanly at both ends, but several do not. An eased turnTo or hopTo stands still at its target instead of swinging past it, and so does an easeInOutBack wrapped in another one. An eased hopTo also dips below its path at the start. An eased scaleTo or scaleBy that starts or ends at zero briefly takes a negative scale, which flips the node. Let turns, hops and nested eases run past the end and come back, keep hops on their straight line outside the path, and stop overshoot from flipping a node. End values must stay exact.

The comment on lerp states the rule I want to follow: an eased t may pass 1 on the way, because ease back overshoots, and it must not be cut off there. The function keeps to that by returning b only when t is exactly 1. The tests of the program also pin that EaseInOutBack::ease is below 0 at 0.2 and above 1 at 0.8. So an action inside this wrapper has to cope with a t on both sides of [0, 1], and some of them do not.

TurnToAction::applyProgress writes end_ for t >= 1.0f. Take a turn from 350 to 10, where delta_ is 20. At an eased t of 1.1 the present line writes 10, although the sweep has reached 372. On screen the node arrives, stands still while the curve is above 1, and never swings past. With t == 1.0f as the condition, t = 1.1 gives about 372, and the final step still writes the requested 10. If the curve happens to hit exactly 1 on its way up, 10 is written for one frame, but that is the same direction as 370, so nothing jumps visibly.

HopAction has the same early cut, since t >= 1.0f sets end_ and returns. It also has a worse problem at the other end. std::fmod keeps the sign of its first argument, so a negative t gives a negative frac and a negative lift. For a hop from (0, 0) to (100, 0) with height 50 and two jumps, t = -0.1 gives frac -0.2 and a lift of about -48, so the node lands near (-10, -48). That is a dive of almost a full hop height below the ground before the hop starts. With more jumps, frac goes further below zero and the dive gets deeper.

For the hop I have to decide what the lift should be outside the path. Continuing the arcs would make the node begin another hop beyond its target and then run it backwards, which looks like a mistake. Mirroring them at the start would lift the node while it is only drawing back. Zero lift outside (0, 1) is the simplest choice, and it is continuous, because the parabola is already 0 at both ends. The same hop then stands at about (-10, 0) for t = -0.1 and at about (110, 0) for t = 1.1.

This lets the special case for the end in HopAction::applyProgress go away. At t = 1 lerp returns end_.x and end_.y exactly, and the lift is 0, so the position is still the requested one. I move the lift into a small helper beside lerp, because the rule about the range belongs with the formula, and applyProgress then becomes a single call to setPosition. Inside the range the formula is the same, including the plain move for zero jumps.

Scaling has the opposite trouble: it follows the overshoot too faithfully. A node that pops in from scale 0 to 1 gets -0.1 at t = -0.1, and one that shrinks from 1 to 0 gets about -0.1 at t = 1.1. A negative scale flips the node, so a small reversed picture appears where there should be none. Shrinking to nothing is a use that the program names itself, for scaleBy with factor 0, so this is no exotic case.

I do not want to clamp t for scales, since that would also remove the wanted overshoot, such as 0.9 at t = 1.1 on the way from 2 to 1. Instead lerpScale limits the value only at zero, and only when both ends lie on the same side of it. If both are negative, the node is meant to stay mirrored, and the limit works from the other side. If the signs differ, the caller asks for the flip, and the value passes through as it is now. The cost is that a pop-in from 0 stays at 0 while the curve is negative, which I find better than a flipped flash.

The last cut is in EaseInOutBack::applyProgress. It passes 1 for every t >= 1.0f, so when one easeInOutBack wraps another, the outer overshoot at the end is lost, while a negative t at the start does go through ease. I use the exact comparison here too. The curve continues smoothly past 1, with ease(1.1) at about 1.07, and the exact 1 at the end still reaches the inner action.

The alternative would be to clamp inside the wrapper, but that would take the overshoot away from moves as well and defeat the purpose of the ease. Plain actions should notice nothing, because their t runs from 0 to 1 over the duration. All the factory signatures stay as they are, so callers need no change.

Tests should call applyProgress after begin with t at -0.1, 1.1 and 1. They should pin about 372 and then exactly 10 for the turn from 350, and the two hop positions on the ground line followed by the exact end. For scales they should pin 0 for both zero cases, 0.9 from 2 to 1, and an unchanged result for ends of opposite sign. A nested ease around a move should pass its target and then land on it.

@@ -16,6 +16,28 @@
 // Exactly b at t = 1 (every action ends on its end value); an eased t may pass 1 on the way
 // (ease back overshoots) and must not be cut off there.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+// lerp for a scale: overshoot may pass either end, but not go through zero to the other sign,
+// which would flip the node. From 0 to 1, t = -0.1 gives 0; from 2 to 1, t = 1.1 still gives 0.9.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) return std::max(value, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(value, 0.0f);
+    // Ends of opposite sign ask for the flip themselves.
+    return value;
+}
+
+// Height of a hop above the straight line between start and end.
+// frac = (t * n) mod 1; lift = h * 4 * frac * (1 - frac): one parabola per hop.
+float hopLift(float t, float height, int jumps) {
+    // Overshoot stays on the line. fmod keeps the sign of t, so a negative t would otherwise give
+    // a negative lift and take the node below it.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // With two jumps, t = 0.25 gives frac 0.5 and the full height, and t = 0.5 gives frac 0, back
+    // on the straight line. Zero jumps give a plain move.
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * frac * (1.0f - frac);
+}
 
 // Drops the creator's hold at the frame end and passes the pointer through with its own type, so
 // each factory fits on one line. Whoever wants the action longer must hold it before then.
@@ -86,8 +108,8 @@
     startY_ = target->scaleY();
 }
 void ScaleAction::applyProgress(float t) {
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 Action* ScaleAction::copy() const { return scaleTo(duration_, endX_, endY_); }
 
@@ -122,8 +144,9 @@
     delta_ = delta;
 }
 // The sweep can finish whole turns away from end_: 350 plus 20 is 370, so the last step writes the
-// requested 10.
-void TurnToAction::applyProgress(float t) { target_->setRotation(t >= 1.0f ? end_ : start_ + delta_ * t); }
+// requested 10. An eased t beyond 1 stays on the sweep (372 at t = 1.1), so the node swings past
+// its end and comes back.
+void TurnToAction::applyProgress(float t) { target_->setRotation(t == 1.0f ? end_ : start_ + delta_ * t); }
 Action* TurnToAction::copy() const { return turnTo(duration_, end_); }
 
 TurnByAction* TurnByAction::create(float duration, float delta) { return lettingGo(new TurnByAction(duration, delta)); }
@@ -142,16 +165,9 @@
     TimedAction::begin(target);
     start_ = target->position();
 }
-// frac = (t * n) mod 1; lift = h * 4 * frac * (1 - frac): one parabola per hop.
+// At t = 1 the lift is 0 and lerp gives end_ itself, so the hop lands exactly there.
 void HopAction::applyProgress(float t) {
-    if (t >= 1.0f) {
-        target_->setPosition(end_);
-        return;
-    }
-    // With two jumps, t = 0.25 gives frac 0.5 and the full height, and t = 0.5 gives frac 0, back
-    // on the straight line between start and end. Zero jumps give a plain move.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    const float lift = height_ * 4.0f * frac * (1.0f - frac);
+    const float lift = hopLift(t, height_, jumps_);
     target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t) + lift);
 }
 Action* HopAction::copy() const { return hopTo(duration_, end_, height_, jumps_); }
@@ -188,8 +204,9 @@
 }
 void EaseInOutBack::applyProgress(float t) {
     // The end is passed as exactly 1, not as a computed ease(1), so the inner action lands on its
-    // end value.
-    if (inner_) inner_->applyProgress(t >= 1.0f ? 1.0f : ease(t));
+    // end value. A t beyond 1 comes from another ease around this one and follows the curve, which
+    // runs on smoothly past both ends: ease(1.1) is about 1.07, ease(-0.1) about -0.07.
+    if (inner_) inner_->applyProgress(t == 1.0f ? 1.0f : ease(t));
 }
 void EaseInOutBack::stop() {
     if (inner_) inner_->stop();
